The registry calls repeat the same null check by hand for each optional output. The steps that report a key's empty class are also written out twice, in sub-key enumeration and in the key information query. Those steps depend on their order, because the length holds the buffer's capacity until it is set to zero, yet only one of the two places says so. Please have the optional-output rule and the empty-class report each stated once, so that they cannot drift apart. Results, error codes and everything written to callers' buffers must stay exactly as they are.

Many parameters of the registry calls are optional outputs: a caller passes null when it does not want the figure. The present code handles this with a two-line pattern, a test of the pointer followed by an assignment through it. The pattern occurs fourteen times: twice where a value is copied out, once for the disposition of key creation, twice at the end of sub-key enumeration and nine times in the key information query. None of these is wrong today, but in the key information query the repetition makes up almost the whole tail of the function, and the figures are hard to pick out among the tests.

The class report matters more. Both enumeration and the information query write a terminator into `className` when `*classLength` is above zero, and then set `*classLength` to 0. The order is essential, because the same variable is the buffer's capacity on entry and the reported length on exit. Enumeration has a comment explaining this, while the information query has the same statements without it. Someone tidying the second copy could move the zeroing up beside the other outputs, and the capacity test would then always fail.

I therefore want two small helpers in the anonymous namespace. `SetOptional` takes a pointer and a value and assigns only when the pointer is not null. `ReportEmptyClass` takes the class buffer and its length, performs the two steps in the required order and carries the comment that explains it. Both calls then report the class through the same function, and the ordering rule has one home.

I considered extracting only the class report, since that is where a mistake is easiest to make. That would leave the long run of pointer tests in the information query, and the helper would add one more copy of the same pattern for `classLength`. A macro could shorten the tests as well, but it would give up type checking for no benefit. A function template does the job with ordinary language rules.

The template deserves some care over types. I declare it with `T* out` and `const T& value`, so both arguments must agree on `T`. The members of `info` are `DWORD`, `value.type` is a `DWORD`, and the write times are `FILETIME`, so those calls deduce cleanly. A literal 0 is an `int`, and the disposition constants are `long` literals, so deduction would conflict with a `DWORD` pointer there. For those calls I name the type explicitly as `SetOptional<DWORD>`. The value is then converted to `DWORD`, just as the direct assignment converts it now. A second template parameter for the value would also compile, but it would accept mismatched types silently.

Take a caller of the information query that passes a class buffer starting with `x` and a `*classLength` of 8. The present lines see 8 above zero, write the terminator to `className[0]`, and then set `*classLength` to 0. Under the new lines `ReportEmptyClass` makes the same test on the same 8, writes the same terminator and then stores 0 through `SetOptional<DWORD>`. If `*classLength` is 0 on entry, neither form touches the buffer, so the `x` stays and the length is still 0.

The null combinations also come out the same. With `className` null and `classLength` given, only the length is set. With `className` given and `classLength` null, the first condition fails and `SetOptional` does nothing, so the buffer is left alone. Callers do rely on null outputs: key creation is called with a null disposition, and enumeration with null class and time arguments. Those calls keep working because the null test has moved into the helper, not disappeared.

For the value copy, suppose the type pointer is null, `data` is null, `size` is given and `terminated` is 6. Today the type is skipped, `*size` becomes 6 and the function returns `ERROR_SUCCESS`. With the helper the first call does nothing and the second stores 6, followed by the same return. If `size` is null as well, nothing is written and the result is still success. The check that rejects a null `size` when a data buffer is present stays outside the helper, because there the pointer is required.

The position of each write also has to stay put. The disposition is still written only after the handle exists, as the comment above it promises, and enumeration still reports the class and time only after the name copy has succeeded. In the information query I keep the outputs in their present order, so even a caller that passes one variable for two figures gets the same final value.

No result changes, so existing tests should pass as they are. The behaviour most worth pinning down is the class report, through both calls: a buffer with a non-zero capacity ends up empty with length 0, and a capacity of 0 leaves the buffer's first character untouched. A call to the information query with every output null, expecting `ERROR_SUCCESS` on an open key, would cover the other helper's null case.

@@ -48,6 +48,21 @@
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+// Writes one of a call's optional outputs; a null pointer means the caller does not want it.
+template <class T>
+void SetOptional(T* out, const T& value) {
+    if (out)
+        *out = value;
+}
+
+// Reports a key's class, which is always empty. On entry *classLength is the buffer's capacity,
+// so the test that reads it has to run before it is set to 0.
+void ReportEmptyClass(LPWSTR className, LPDWORD classLength) {
+    if (className && classLength && *classLength > 0)
+        className[0] = u'\0';
+    SetOptional<DWORD>(classLength, 0);
+}
+
 // Copies a value's bytes to a caller's buffer with RegQueryValueExW's rules: data null reports
 // the size; a buffer shorter than the stored bytes gives ERROR_MORE_DATA with the size needed;
 // a string gets its terminator when the buffer has room for it.
@@ -57,13 +72,11 @@
     // buffer of 4 or 5 succeeds with the 4 bytes unterminated; a buffer of 6 also gets two zero
     // bytes and reports 6.
     std::size_t terminated = nemar::registry::TerminatedSize(value.type, value.data);
-    if (type)
-        *type = value.type;
+    SetOptional(type, value.type);
     // With no data buffer this is a query for type and size. Leaving out size as well still
     // succeeds, which lets a caller test whether a value exists.
     if (!data) {
-        if (size)
-            *size = static_cast<DWORD>(terminated);
+        SetOptional(size, static_cast<DWORD>(terminated));
         return ERROR_SUCCESS;
     }
     if (!size)
@@ -143,8 +156,8 @@
                 return error;
             // Written only once the handle exists, so a failed call leaves the caller's
             // disposition untouched.
-            if (disposition)
-                *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            SetOptional<DWORD>(disposition,
+                               created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
             return ERROR_SUCCESS;
         });
     });
@@ -243,14 +256,8 @@
             return error;
         if (DWORD copy = CopyNameOut(keyName, name, nameLength))
             return copy;
-        // The class is reported as empty. This test reads the buffer's capacity from *classLength,
-        // so it has to run before that is set to 0.
-        if (className && classLength && *classLength > 0)
-            className[0] = u'\0';
-        if (classLength)
-            *classLength = 0;
-        if (lastWriteTime)
-            *lastWriteTime = written;
+        ReportEmptyClass(className, classLength);
+        SetOptional(lastWriteTime, written);
         return ERROR_SUCCESS;
     });
 }
@@ -294,26 +301,15 @@
         });
         if (error != ERROR_SUCCESS)
             return error;
-        if (className && classLength && *classLength > 0)
-            className[0] = u'\0';
-        if (classLength)
-            *classLength = 0;
-        if (subKeys)
-            *subKeys = info.subKeys;
-        if (maxSubKeyLength)
-            *maxSubKeyLength = info.maxSubKeyLength;
-        if (maxClassLength)
-            *maxClassLength = 0;
-        if (values)
-            *values = info.values;
-        if (maxValueNameLength)
-            *maxValueNameLength = info.maxValueNameLength;
-        if (maxValueLength)
-            *maxValueLength = info.maxValueSize;
-        if (securityDescriptorLength)
-            *securityDescriptorLength = 0;
-        if (lastWriteTime)
-            *lastWriteTime = info.lastWrite;
+        ReportEmptyClass(className, classLength);
+        SetOptional(subKeys, info.subKeys);
+        SetOptional(maxSubKeyLength, info.maxSubKeyLength);
+        SetOptional<DWORD>(maxClassLength, 0);
+        SetOptional(values, info.values);
+        SetOptional(maxValueNameLength, info.maxValueNameLength);
+        SetOptional(maxValueLength, info.maxValueSize);
+        SetOptional<DWORD>(securityDescriptorLength, 0);
+        SetOptional(lastWriteTime, info.lastWrite);
         return ERROR_SUCCESS;
     });
 }
